The load report is meant to give one line per entry, but it quotes names and values from the document almost raw. A value with a line break splits its entry in two. Control characters from a damaged file go straight into the text, and an object, class, property or layer name is shown at full length, however long. Make every quoted name and value stay on one line, with line breaks and control characters shown as visible marks and tabs as blanks. Cut overlong names with an ellipsis, as values already are, without splitting a character. Ordinary short texts must read as before.

The report's value is that a user can scan it: class tallies, then entries, then the count of what was left out. That only works if each entry really occupies one line. The methods that build entries paste in text taken from the document, and the only treatment any of it gets today is `ShownValue`, which cuts a text longer than 60 units with `left(kMax)` and adds "…". It does not look at what the characters are.

Line breaks are legitimate content here, not only a sign of damage. The filer stores a line break inside a string value as character codes and turns it back into CR and LF on reading, so `RefusedValue` can receive a `valueText` or a `kept` with real line ends in it. `MissingLink` and `MalformedObject` quote their texts the same way, through `Quoted(ShownValue(...))`.

Names are treated even less. `UnknownProperty` calls `Quoted(propName)`, `MisplacedObject` calls `Quoted(objectName)`, `UnknownClass` calls `Quoted(objectName)`, and `ObjectText` and `MemberLayer` quote their names directly as well. None of them has a length limit. A text-form line may be as long as 64 MB before the filer refuses it, and the property reader passes a name it does not know on to `UnknownProperty`, so a damaged file can probably produce an enormous entry.

Take a refused value `abc`, CR, LF, `def` for the property `Длина`. Under the present lines the text is shorter than 60 units, so `ShownValue` returns it untouched. The entry begins `не принято значение «abc`, and the rest, starting with `def»`, falls on the next line, where it looks like a separate item. With the new lines the same value is quoted as `«abc↵def»` and the entry stays whole.

For a name, take an unknown property whose name is 5000 letters long. Today all 5000 letters stand between the guillemets. Afterwards the entry shows the first 120 followed by "…", and the object and the place in the file come straight after it, where the user can find them.

I put the treatment into one function, `ShownText`, which takes the text and a limit, with `QuotedName` and `QuotedValue` on top of it. The alternative is to clean the finished string in `Add`. That would be a smaller change, but by then the pieces are already joined: a cut there would remove the place or the reason instead of the tail of the long name. It would also miss the unknown classes, because `Lines` builds their text itself from `FUnknownClasses`.

The two limits differ on purpose. Values keep 60, so a long value without special characters is shown exactly as it is now. Names get 120, because a name is what the user searches for in the document, and cutting it as early as a value would make similar long names harder to tell apart. Names up to 120 units without line ends, tabs or control characters come out unchanged.

CR LF and LF CR each count as one line end, which matches how the filer reads them, and so each gives a single "↵". Two LF in a row give two marks, which keeps an empty line recognisable. I also treat the Unicode line and paragraph separators as line ends, since Qt's text layout breaks lines at them too. A tab becomes a blank. Any other control character becomes the replacement character, so the user sees that something odd stood there instead of getting an invisible byte.

The limit applies to what is shown, not to what was read. A value of 61 units that contains one CR LF now fits in 60 shown units and gets no ellipsis, although today it is cut. The loop also stops as soon as the limit is reached, so a huge name costs no more work than a short one. This matters because each entry's text is built before it is handed to `Add`.

There is a smaller fault in the present cut. `left(60)` counts UTF-16 units, so a value of 59 letters followed by an emoji and more text keeps only the first half of the surrogate pair, which displays as garbage before the ellipsis. The new loop asks for two units when it meets a pair and stops before it if they do not fit. That value therefore shows its 59 letters and "…". An unpaired surrogate in the document itself is passed through as it is.

`MissingLink` and `LinkToDuplicateId` open with the same words: the reference, its property, its object and the bracketed position. Since both openings need the new quoting, I build them in `LinkText`. The bracket rule itself is written out in `Where`, in both link methods and in `MemberLayer`, so it becomes `AtPlace`. An empty position still adds nothing, and the wording and order of these entries do not change.

The tally in `UnknownClass` keeps using the full `className` as its key. If I shortened the key, two classes that differ only after the 120th unit would be counted as one, which would make the number wrong. Shortening only in `Lines` means such classes could appear as two lines that look alike, and I accept that because each count remains correct. `Quoted` itself still only adds guillemets, so a text that must appear in full, such as a file path in the message heading, can keep using it. I still have to check that no document text reaches it directly elsewhere.

The refusal reason in `RefusedValue` is inserted as `ValueRefusalReason` returns it. That function gives a reason in the user's words without the value itself, so it is not document text and I leave it alone. `DuplicateId` goes through `ObjectText` for its object name, so it gets the new quoting without any change of its own.

Tests should pin the boundaries. A plain value of 60 units appears whole, and one of 61 appears as 60 plus "…"; the same holds for names at 120 and 121. A refused value with CR LF must give one entry without CR or LF in it and with exactly one "↵", and LF LF must give two. A name with a tab and a zero byte should show a blank and the replacement character. The pair straddling the limit, a class name with a line break in `Lines`, and a link with an empty position, which must have no brackets, complete the set.

@@ -5,7 +5,8 @@
  * taken from a set reference place, else from the filer. TObjectScope keeps an object's name on a
  * stack while it is read, so messages can name the current object, and marks the innermost object
  * an exception escaped from as the failed one. Lines and Message put the report together: class
- * tallies first, then the entries, then the count of those left out.
+ * tallies first, then the entries, then the count of those left out. Names and values taken from
+ * the document are shown on one line and cut when long, so that an entry stays one line.
  */
 #include "vector/flex_load_report.h"
 
@@ -18,23 +19,73 @@
 
 namespace {
 
-// Every object, property and value name in the messages is shown inside these guillemets.
+// The most a message shows of a value and of a name, in UTF-16 units. A name gets more room: it is
+// what the user looks for in the document.
+constexpr qsizetype kMaxValue = 60;
+constexpr qsizetype kMaxName = 120;
+
+// The length of the line end at pos, 0 when none stands there. CR LF and LF CR are one line end,
+// as the filer reads them.
+qsizetype LineEndLength(const QString& text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    if (c != u'\r' && c != u'\n')
+        return 0;
+    const QChar other = c == u'\r' ? u'\n' : u'\r';
+    return pos + 1 < text.size() && text[pos + 1] == other ? 2 : 1;
+}
+
+// A text of the document as the messages show it: on one line, and past max units cut with an
+// ellipsis. Nothing behind the cut is looked at, however long the text is.
+QString ShownText(const QString& text, qsizetype max)
+{
+    QString shown;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        // A surrogate pair is shown whole or not at all.
+        const bool pair = c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (shown.size() + units > max)
+            return shown + u'…';
+        const qsizetype lineEnd = LineEndLength(text, pos);
+        if (lineEnd > 0)
+            shown += u'↵';
+        else if (c == u'\t')
+            shown += u' ';
+        else if (c.category() == QChar::Other_Control)
+            shown += QChar(QChar::ReplacementCharacter);
+        else
+            shown.append(text.constData() + pos, units);
+        pos += lineEnd > 0 ? lineEnd : units;
+    }
+    return shown;
+}
+
+// The guillemets alone; texts of the document go through QuotedName or QuotedValue.
 QString Quoted(const QString& s) { return QStringLiteral("«") + s + QStringLiteral("»"); }
-
-// A value as the message shows it: long texts cut.
-QString ShownValue(const QString& text)
-{
-    constexpr qsizetype kMax = 60;
-    // A text longer than 60 characters keeps its first 60 and gets an ellipsis, so a 100-character
-    // value shows as 60 characters plus "…".
-    return text.size() > kMax ? text.left(kMax) + QStringLiteral("…") : text;
+QString QuotedName(const QString& name) { return Quoted(ShownText(name, kMaxName)); }
+QString QuotedValue(const QString& value) { return Quoted(ShownText(value, kMaxValue)); }
+
+// A known place in brackets, after the words it belongs to; an unknown one ("") adds nothing.
+QString AtPlace(const QString& position)
+{
+    return position.isEmpty() ? QString() : QStringLiteral(" (") + position + u')';
 }
 
 QString ObjectText(const QString& name)
 {
     // An empty name stands for the document itself, so the message speaks of the document instead
     // of a named object.
-    return name.isEmpty() ? QStringLiteral("документа") : QStringLiteral("объекта ") + Quoted(name);
+    return name.isEmpty() ? QStringLiteral("документа") : QStringLiteral("объекта ") + QuotedName(name);
+}
+
+// The opening words of an entry about a reference: its property, its object and its place.
+QString LinkText(const QString& objectName, const QString& propName, const QString& position)
+{
+    return QStringLiteral("ссылка ") + QuotedName(propName) + u' ' + ObjectText(objectName) + AtPlace(position);
 }
 
 } // namespace
@@ -97,8 +148,7 @@
 
 QString TFlexLoadReport::Where() const
 {
-    const QString at = Position();
-    return at.isEmpty() ? QString() : QStringLiteral(" (") + at + u')';
+    return AtPlace(Position());
 }
 
 void TFlexLoadReport::Add(const QString& text)
@@ -118,45 +168,44 @@
     // Count++ yields the old count, so only the first object of a class records its name and
     // place.
     if (entry.Count++ == 0)
-        entry.First = Quoted(objectName) + Where();
+        entry.First = QuotedName(objectName) + Where();
 }
 
 void TFlexLoadReport::MalformedObject(const QString& header)
 {
-    Add(QStringLiteral("пропущен объект с неполным заголовком ") + Quoted(ShownValue(header)) + Where());
+    Add(QStringLiteral("пропущен объект с неполным заголовком ") + QuotedValue(header) + Where());
 }
 
 void TFlexLoadReport::MisplacedObject(const QString& objectName, const QString& what)
 {
-    Add(QStringLiteral("пропущен ") + what + u' ' + Quoted(objectName) + QStringLiteral(" внутри другого объекта") +
-        Where());
+    Add(QStringLiteral("пропущен ") + what + u' ' + QuotedName(objectName) +
+        QStringLiteral(" внутри другого объекта") + Where());
 }
 
 void TFlexLoadReport::UnknownProperty(const QString& propName)
 {
-    Add(QStringLiteral("пропущено неизвестное свойство ") + Quoted(propName) + u' ' + ObjectText(CurrentObject()) +
+    Add(QStringLiteral("пропущено неизвестное свойство ") + QuotedName(propName) + u' ' + ObjectText(CurrentObject()) +
         Where());
 }
 
 void TFlexLoadReport::RefusedValue(
     const QString& propName, const QString& valueText, const QString& reason, const QString& kept)
 {
-    QString text = QStringLiteral("не принято значение ") + Quoted(ShownValue(valueText)) +
-                   QStringLiteral(" свойства ") + Quoted(propName) + u' ' + ObjectText(CurrentObject()) + Where();
+    QString text = QStringLiteral("не принято значение ") + QuotedValue(valueText) +
+                   QStringLiteral(" свойства ") + QuotedName(propName) + u' ' + ObjectText(CurrentObject()) + Where();
     // The reason as the inspector gives it for the same value.
     const QString why = ValueRefusalReason(reason);
     if (!why.isEmpty())
         text += QStringLiteral(": ") + why;
-    text += QStringLiteral("; оставлено ") + Quoted(ShownValue(kept));
+    text += QStringLiteral("; оставлено ") + QuotedValue(kept);
     Add(text);
 }
 
 void TFlexLoadReport::MissingLink(
     const QString& objectName, const QString& propName, const QString& valueText, const QString& position)
 {
-    Add(QStringLiteral("ссылка ") + Quoted(propName) + u' ' + ObjectText(objectName) +
-        (position.isEmpty() ? QString() : QStringLiteral(" (") + position + u')') +
-        QStringLiteral(" на отсутствующий объект ") + Quoted(ShownValue(valueText)) + QStringLiteral(" снята"));
+    Add(LinkText(objectName, propName, position) + QStringLiteral(" на отсутствующий объект ") +
+        QuotedValue(valueText) + QStringLiteral(" снята"));
 }
 
 void TFlexLoadReport::DuplicateId(const QString& objectName, uint32_t id, uint32_t newId)
@@ -170,20 +219,18 @@
 void TFlexLoadReport::LinkToDuplicateId(
     const QString& objectName, const QString& propName, uint32_t id, const QString& target, const QString& position)
 {
-    Add(QStringLiteral("ссылка ") + Quoted(propName) + u' ' + ObjectText(objectName) +
-        (position.isEmpty() ? QString() : QStringLiteral(" (") + position + u')') +
-        QStringLiteral(" на ID %1, занятый двумя объектами, отнесена к ").arg(id) + Quoted(target));
+    Add(LinkText(objectName, propName, position) +
+        QStringLiteral(" на ID %1, занятый двумя объектами, отнесена к ").arg(id) + QuotedName(target));
 }
 
 void TFlexLoadReport::MemberLayer(const QString& objectName, const TFilePlace& place, const QString& fileLayer,
     const QString& groupName, const QString& groupLayer)
 {
     // A named object or group adds a space and its quoted name; an unnamed one adds nothing.
-    const auto named = [](const QString& name) { return name.isEmpty() ? QString() : u' ' + Quoted(name); };
-    const QString at = place.Text();
-    Add(QStringLiteral("объект") + named(objectName) + (at.isEmpty() ? QString() : QStringLiteral(" (") + at + u')') +
-        QStringLiteral(" перенесён со слоя ") + Quoted(fileLayer) + QStringLiteral(" на слой ") + Quoted(groupLayer) +
-        QStringLiteral(" своей группы") + named(groupName));
+    const auto named = [](const QString& name) { return name.isEmpty() ? QString() : u' ' + QuotedName(name); };
+    Add(QStringLiteral("объект") + named(objectName) + AtPlace(place.Text()) +
+        QStringLiteral(" перенесён со слоя ") + QuotedName(fileLayer) + QStringLiteral(" на слой ") +
+        QuotedName(groupLayer) + QStringLiteral(" своей группы") + named(groupName));
 }
 
 QStringList TFlexLoadReport::Lines() const
@@ -192,7 +239,7 @@
     // Unknown classes come first, one line each with their count and first occurrence, in the
     // map's iteration order.
     for (const auto& [className, entry] : FUnknownClasses)
-        lines.append(QStringLiteral("пропущены объекты неизвестного класса ") + Quoted(className) +
+        lines.append(QStringLiteral("пропущены объекты неизвестного класса ") + QuotedName(className) +
                      QStringLiteral(": %1 (первый — ").arg(entry.Count) + entry.First + u')');
     lines += FEntries;
     if (FMore > 0)
